The facts that set one kind of web request apart from another are scattered. RunSequence holds the page, phase and failure code in a long switch whose save, load and list branches largely repeat each other, while Execute picks the success result, the exception code and the closing phases through repeated tests for a transaction. Anyone changing or adding a kind has to find all of them. These facts should stand together, one entry per kind, and both functions should read them from there. Queries, phases, result codes and texts must stay exactly as they are.

Four kinds of request go through the same two functions, and the differences between them are mostly data. For each kind there is a page, a working phase, a code for a failed request, a success result with its text, a code for an unexpected exception, and two closing phases. Today these values are spread over two functions and written in two different styles. That makes it hard to answer a simple question such as "what does a transaction report when it goes wrong?" without reading both.

In RunSequence the values come from a switch on FRequest.Kind. Three locals, page, phase and failure, are declared with placeholder values and then filled in by every case. The Load and List cases have the same five statements and differ only in their values. Save differs from them in one real way, which is that it strips a leading slash from the path. That one difference is easy to miss among the assignments, even though it is the only logic in those three cases.

In Execute the same distinction appears as a local named transaction, which is then tested in five conditional expressions: two for the starting result, two for the closing phases and one for the exception code. Each test is harmless alone, but together they form a second, hidden table with two rows. The risk is concrete because the result codes overlap. The value 9 is TransactionOK for a transaction and SaveFailed for a save, so a wrong choice in one of these expressions would turn a success into a failure for the caller.

I therefore put the values into one constant table with one row per kind, described by a small struct, TKindTraits, and fetch the row through TraitsOf. Execute and RunSequence each take a reference to the row and read the fields they need. The struct and the table belong in the file's anonymous namespace, because nothing outside has a use for them and the header must not change.

The table is a std::array indexed by the value of TWebRequestKind, whose order is Save, Load, List, Transaction. The file already relies on position for its lists of phase names, so this follows an existing habit, and a comment states that the order must match the enum. The cost is that a switch probably draws a compiler warning when an enumerator is missing, whereas a table does not. A future fifth kind must get its row at the same time as its enumerator. I accept that, because the row sits in one obvious place and has to be written anyway.

I considered moving only the three RunSequence values into a table and leaving Execute alone. That would remove most of the repeated lines, but the result codes would still live in two places, and those are the values most easily confused. I also considered a class per kind with virtual functions. That is too much machinery for values that are constants, with a single branch of real behaviour between them.

What stays as code is the building of the query pairs, since a transaction truly works differently: it replaces the User and Auth pairs with its own pairs and then adds the salt and Auth again. I keep those statements as they are under the else of a plain test on IsTransaction. The other three kinds share one branch, which appends the path under the name given by the row, "File" for save and load and "Folder" for list. The slash rule remains a condition on Save inside that branch, next to the comment that explains it.

Take a save with the path "/Data/a.kvx". Under the present lines the Save case appends "File" and "Data/a.kvx", and the address uses "savefile.asp?". Under the new lines dropSlash is true, PathName is "File" and Page is "savefile.asp?", so the query and the address come out the same. A load of the same path sends "/Data/a.kvx" with its slash now and afterwards, because dropSlash is false for every kind but Save.

Take a transaction next. At present it starts with TransactionOK and a null QString, and closes with the phases kTransactionDisconnecting and kTransactionFinishing, which are 4 and 5. Its row holds the same two phases and the same code. The text needs a little care, because the table stores const char pointers and not QString objects. I store a null pointer for the transaction, and QString::fromLatin1 returns a null string for it, so ResultText does not change. The other kinds store "OK" and get that text as before.

PathName is also null for the transaction. That is safe, since the only statement reading it is in the branch for the other kinds, and the comment on the field says why it is empty. The order of the pairs matters as well, because RequestQuery goes into the event log and the address is built from the same list. User and Auth still come first and the path pair last, and the loop that hides Auth in the logged copy works on the finished list just as it does now.

Exceptions need no new handling. Execute takes its reference to the row before the try block, and reading a constant array throws nothing. Inside the general handler of the real request, traits.Failure takes the place of the local failure, while an HTTP status keeps going through its own handler with WebResult::HTTPError. The table holds only integers and pointers to string literals, so it can be constexpr and needs no initialisation at run time, which is welcome when worker threads read it.

No caller has to change, since the functions in the header keep their signatures and results. The tests should pin down what could slip in a table: for each kind, the page requested, the name of the path pair, the sequence of phases and the result codes for success and for a failed request. A save and a load with a leading slash belong among them, because they show that the slash is dropped for one and kept for the other. A transaction that succeeds should report 9 with an empty text.

@@ -54,6 +54,33 @@
 constexpr int kTransactionFinishing = 5;
 
 constexpr long kHTTPOK = 200;
+
+// What the kinds of request differ in, apart from how their query is put together.
+struct TKindTraits {
+    const char* Page;
+    const char* PathName;  // null for a transaction, which sends its own pairs instead of a path
+    int Phase;
+    int Failure;
+    int Success;
+    const char* SuccessText;  // null for no text
+    int Exception;
+    int Disconnecting;
+    int Finishing;
+};
+
+// The position in the list is the value of TWebRequestKind, so the order must match the enum.
+constexpr std::array<TKindTraits, 4> kKindTraits = {{
+    {"savefile.asp?", "File", kSaving, WebResult::SaveFailed, WebResult::OK, "OK", WebResult::Exception,
+     kDisconnecting, kFinishing},
+    {"getfile.asp?", "File", kLoading, WebResult::LoadFailed, WebResult::OK, "OK", WebResult::Exception,
+     kDisconnecting, kFinishing},
+    {"listfolder.asp?", "Folder", kListing, WebResult::ListFailed, WebResult::OK, "OK", WebResult::Exception,
+     kDisconnecting, kFinishing},
+    {"transaction.asp?", nullptr, kLogging, WebResult::TransactionFailed, WebResult::TransactionOK, nullptr,
+     WebResult::TransactionException, kTransactionDisconnecting, kTransactionFinishing},
+}};
+
+const TKindTraits& TraitsOf(TWebRequestKind kind) { return kKindTraits[static_cast<size_t>(kind)]; }
 
 template <size_t N>
 QString NameOf(const std::array<const char*, N>& names, int index)
@@ -297,11 +324,10 @@
 
 void TWebStoreThread::Execute(QObject* context)
 {
-    const bool transaction = IsTransaction();
+    const TKindTraits& traits = TraitsOf(FRequest.Kind);
     try {
         // Success is the starting value; the later steps overwrite it when something fails.
-        SetResult(transaction ? WebResult::TransactionOK : WebResult::OK,
-                  transaction ? QString() : QStringLiteral("OK"));
+        SetResult(traits.Success, QString::fromLatin1(traits.SuccessText));
         if (FRequest.InternetConnectionKind == 0) {
             SetResult(WebResult::NoInternetConnection, QStringLiteral("No internet connection found"));
         } else if (FRequest.Kind == TWebRequestKind::Save && !QFile::exists(FRequest.LocalFile)) {
@@ -311,11 +337,11 @@
             RunSequence(session);
             // Reached after a failed request too, since RunSequence stores its errors in the
             // outcome instead of throwing them.
-            SetPhase(transaction ? kTransactionDisconnecting : kDisconnecting);
-            SetPhase(transaction ? kTransactionFinishing : kFinishing);
+            SetPhase(traits.Disconnecting);
+            SetPhase(traits.Finishing);
         }
     } catch (const std::exception& e) {
-        SetResult(transaction ? WebResult::TransactionException : WebResult::Exception, QString::fromUtf8(e.what()));
+        SetResult(traits.Exception, QString::fromUtf8(e.what()));
     }
     // Outcome and callback are copied, so the posted call does not touch this object, which may be
     // gone by the time it runs.
@@ -346,40 +372,18 @@
     const QString auth = WebAuthenticationValue(FRequest.PasswordDigest, salt);
     const QString path = WebPath(FRequest.WebPath);
     QStringList pairs{QStringLiteral("User"), FRequest.UserName, QStringLiteral("Auth"), auth};
-    QString page;
-    int phase = 0;
-    int failure = 0;
-    switch (FRequest.Kind) {
-    case TWebRequestKind::Save:
+    const TKindTraits& traits = TraitsOf(FRequest.Kind);
+    if (!IsTransaction()) {
         // One leading slash is removed for a save: "/Data/a.kvx" is sent as "Data/a.kvx". Load and
         // list send the path as WebPath returns it.
-        pairs << QStringLiteral("File") << (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path);
-        page = QStringLiteral("savefile.asp?");
-        phase = kSaving;
-        failure = WebResult::SaveFailed;
-        break;
-    case TWebRequestKind::Load:
-        pairs << QStringLiteral("File") << path;
-        page = QStringLiteral("getfile.asp?");
-        phase = kLoading;
-        failure = WebResult::LoadFailed;
-        break;
-    case TWebRequestKind::List:
-        pairs << QStringLiteral("Folder") << path;
-        page = QStringLiteral("listfolder.asp?");
-        phase = kListing;
-        failure = WebResult::ListFailed;
-        break;
-    case TWebRequestKind::Transaction:
+        const bool dropSlash = FRequest.Kind == TWebRequestKind::Save && path.startsWith(QLatin1Char('/'));
+        pairs << QString::fromLatin1(traits.PathName) << (dropSlash ? path.mid(1) : path);
+    } else {
         // H is left out: it is password-equivalent. The salt pair is harmless and kept.
         pairs = FRequest.Pairs;
         // The transaction's own pairs replace the User and Auth pairs made above, so Auth has to
         // be added again.
         pairs << QStringLiteral("Key (debug)") << Base64ToUrlSafe(salt) << QStringLiteral("Auth") << auth;
-        page = QStringLiteral("transaction.asp?");
-        phase = kLogging;
-        failure = WebResult::TransactionFailed;
-        break;
     }
     // A copy for the log; the pairs used for the address keep the real value. The loop looks at
     // names only, so a value that happens to read "Auth" hides nothing.
@@ -390,9 +394,9 @@
     }
     // Set before the request is sent, so the query can be logged for a failed one as well.
     FOutcome.RequestQuery = WebQueryString(logged);
-    SetPhase(phase);
+    SetPhase(traits.Phase);
     try {
-        const QString url = services + page + WebQueryString(pairs);
+        const QString url = services + QString::fromLatin1(traits.Page) + WebQueryString(pairs);
         if (FRequest.Kind == TWebRequestKind::Save) {
             QFile file(FRequest.LocalFile);
             // The file may have gone or become unreadable since Execute looked for it. The
@@ -412,7 +416,7 @@
         SetResult(WebResult::HTTPError, QStringLiteral("HTTP error %1").arg(e.Status));
     } catch (const std::exception& e) {
         // The failure code chosen with the page tells the caller which kind of request broke down.
-        SetResult(failure, QString::fromUtf8(e.what()));
+        SetResult(traits.Failure, QString::fromUtf8(e.what()));
     }
 }
 
